The random-file tests of the line store read every line as UTF-16 before they save, and that read widens the ASCII lines. Their byte-for-byte check therefore never meets a line still kept as the file's own bytes, which is how an untouched file is normally saved. The readers that take characters as UTF-16 without widening are not checked directly either. Please make these tests save lines both as loaded and after widening, expecting the same bytes. Also pin that saving and the non-widening readers leave ASCII lines as they were, so a large file is not held twice.

A line of `CDynamicTextBuffer` holds its characters in one of two forms. An ASCII line that was loaded from a file refers to the file's own bytes, and any other line holds UTF-16 units. `view()`, `data()` and `c_str()` turn an ASCII line into an owned UTF-16 one the first time they are called. The comparison, merge, save and text-range paths are meant to avoid that by reading through `IsAscii` and `AsciiView`, or by copying with `AppendTo`.

This matters to a test because the read is `const` but still changes how the line is stored. A check that calls `chars.view()` leaves the buffer with different storage from what the loader produced. Whatever the test does afterwards runs on the widened lines, even though the characters are the same.

The random-file test does exactly this. Inside its loop over the lines it calls `chars.view()` on every line, and only after the loop does it set `kLineEndKeep` and call `SaveToFile`. By then no non-empty line is ASCII any more. The byte comparison that follows is sound, but it exercises only the UTF-16 form of each line. A fault in how the save writes ASCII bytes could pass all these rounds.

The test of lines ending at LF only has the same order. It calls `AllLines`, then checks each line end with `chars.view().ends_with(u"\r\n")` for every row but the last, and only then saves. Those texts are the interesting ones for an ASCII save, because a lone CR can sit inside a line there and must come out as an ordinary character. Most of the lines the save meets have already been widened.

Take a file holding `aZ\n` followed by `\xC3\xA9\n`. It loads as three rows, the last one empty. Under the present random test, row 0 passes `IsAscii`, then `chars.view()` gives it UTF-16 characters, and the save sees no ASCII row at all. With the new order, the first save happens while the ASCII rows are still `{0}`. The test then checks that they are still `{0}`, reads every row through `view()`, checks that the list is empty, and saves a second time. Both files must equal the input.

I keep the save after widening instead of only moving it earlier. A view that has read a line through `view()` leaves it widened, so a buffer with such lines is a real state at the time of a save. Dropping that check would trade one blind spot for another. Saving twice under two names, `as-loaded` and `out`, covers both forms and loosens nothing.

To say which form the rows have, I add a small helper, `AsciiRows`, beside `LineEndLengths`. It returns the rows that are non-empty and answer true to `IsAscii`, and it never asks for UTF-16. It leaves out empty lines on purpose, because `CLineChars` declares an empty line to be of neither kind in particular. A test that depended on the tag of an empty last row would pin something the class does not promise.

In the random test I take this list before the loop and compare it after the first save. The loop already asserts that each non-empty ASCII line is kept as ASCII and that `AsciiView` equals the file's bytes. The earlier list is therefore not a second source of truth. It only shows that nothing between the load and the end of the save changed the form of a row.

The same loop is a good place for the readers that must not widen. `CWideChars` reads a whole line or its first characters, and `AppendTo` appends a stretch to a string. For `aZ\n` the expected units have size 3, so `half` is 1. `CWideChars(chars, half)` must give `a`. `AppendTo(appended, half, 3)` asks for three characters, but only `Z\n` is left, so after the whole line was appended first the string is `aZ\nZ\n`. Since `half` never exceeds the size, the start position is always valid, also for the empty last row.

The expected UTF-16 text of each row is computed inside the loop, but the widening comparison now has to wait until after the first save. I keep those strings in `expectedUnits` and compare them in a second loop. I could instead decode the bytes again there, but that would repeat the choice between UTF-8 and Windows-1252 and make the test harder to follow.

The test of the decided mode covers a different way of writing, because the save replaces line ends there instead of copying them. Its input `a\r\nb\nc\r\nd` is all ASCII, and today it is saved once, in DOS mode. I add that rows 0 to 3 are still ASCII after the save. `Texts` then widens them, and a second save must again give `a\r\nb\r\nc\r\nd`. This pins the replaced line end after `b` for both forms of a line.

Random lines do not state the readers' contract very clearly, so I also add one small test with fixed lines, placed after the test on ASCII and UTF-16 characters being equal. It reads `line\r\n` kept as ASCII and `caf\u00E9\r\n` kept as UTF-16, with counts from 0 to 8. Both have six units, so the counts 7 and 8 ask for more than there is and must give the whole line. It also checks that `AppendTo` adds to what the string already holds, and that `IsAscii` and `Storage` are unchanged at the end.

The two forms differ in one more respect that a caller can depend on. For an ASCII line `CWideChars` holds its own copy, while for any other line it refers to the line's characters. The test therefore compares the address of the UTF-16 view with `Storage()`. It also assigns `other\n` to an ASCII line after its first four characters were read, and the earlier read must still give `line`. I do not do the same to a UTF-16 line, because its view is valid only while the line is unchanged.

These checks rest on what the class promises: the save path reads ASCII lines as bytes, and `CWideChars` and `AppendTo` do not widen. I have not traced the implementation of `SaveToFile` itself, so a run still has to confirm that it widens nothing. If a check fails there, it has most likely found a real cost in memory, since the comment on `CLineChars` gives the reason for the rule: a file is never held twice.

@@ -37,6 +37,19 @@
         lengths.push_back(buffer.GetLine(i).lineEndLength);
     }
     return lengths;
+}
+
+// The rows whose characters are still kept as ASCII bytes; an empty line is of neither kind
+// and left out. Widens no line, unlike Texts.
+std::vector<int> AsciiRows(const CDynamicTextBuffer& buffer) {
+    std::vector<int> rows;
+    for (int i = 0; i < buffer.GetLineCount(); ++i) {
+        const CLineChars& chars = buffer.GetLine(i).chars;
+        if (!chars.empty() && chars.IsAscii()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
 }
 
 // A buffer made of lines in memory (each text with its own line end).
@@ -141,6 +154,10 @@
             CDynamicTextBuffer buffer(dir.WriteFile("in", bytes));
             std::string error;
             ASSERT_TRUE(buffer.LoadFile(error, LineBreaks::atLf)) << error;
+            // Saved as loaded first, then again once the checks have read the lines as UTF-16.
+            buffer.SetLineEndMode(kLineEndKeep);
+            ASSERT_TRUE(buffer.SaveToFile(dir / "as-loaded", error)) << error;
+            EXPECT_EQ(test::ReadFile(dir / "as-loaded"), bytes);
             EXPECT_EQ(test::AllLines(buffer), lines);
             // Every piece but the last ends with its line end.
             for (int row = 0; row + 1 < buffer.GetLineCount(); ++row) {
@@ -148,7 +165,6 @@
                           buffer.GetLine(row).chars.view().ends_with(u"\r\n") ? 2 : 1);
             }
             EXPECT_EQ(buffer.GetLine(buffer.GetLineCount() - 1).lineEndLength, 0);
-            buffer.SetLineEndMode(kLineEndKeep);
             ASSERT_TRUE(buffer.SaveToFile(dir / "out", error)) << error;
             EXPECT_EQ(test::ReadFile(dir / "out"), bytes);
 
@@ -260,6 +276,13 @@
     EXPECT_EQ(buffer.GetLineEndMode(), kLineEndDos);
     ASSERT_TRUE(buffer.SaveToFile(dir / "out", error)) << error;
     EXPECT_EQ(test::ReadFile(dir / "out"), "a\r\nb\r\nc\r\nd");
+
+    // The save left the lines as loaded; widened by a reader, they save to the same bytes.
+    EXPECT_EQ(AsciiRows(buffer), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Texts(buffer), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+    EXPECT_TRUE(AsciiRows(buffer).empty());
+    ASSERT_TRUE(buffer.SaveToFile(dir / "widened", error)) << error;
+    EXPECT_EQ(test::ReadFile(dir / "widened"), "a\r\nb\r\nc\r\nd");
 }
 
 // A UCS-2 file with a mark loads to the same lines as the UTF-8 text iconv made it from,
@@ -639,6 +662,8 @@
         std::string error;
         ASSERT_TRUE(buffer.LoadFile(error)) << error;
         ASSERT_EQ(buffer.GetLineCount(), static_cast<int>(expected.size()));
+        const std::vector<int> asciiRows = AsciiRows(buffer);
+        std::vector<std::u16string> expectedUnits;
         for (int i = 0; i < buffer.GetLineCount(); ++i) {
             const std::string& line = expected[static_cast<std::size_t>(i)];
             const CLineChars& chars = buffer.GetLine(i).chars;
@@ -658,11 +683,33 @@
             }
             EXPECT_EQ(chars.size(), units.size()) << i;
             EXPECT_TRUE(chars == units) << i;
-            EXPECT_EQ(chars.view(), units) << i;
+            // The readers that widen no line: all of it, its first half, and up to three
+            // characters from the middle on.
+            const std::size_t half = units.size() / 2;
+            const CWideChars whole(chars);
+            EXPECT_EQ(whole.View(), units) << i;
+            const CWideChars front(chars, half);
+            EXPECT_EQ(front.View(), units.substr(0, half)) << i;
+            std::u16string appended;
+            chars.AppendTo(appended);
+            EXPECT_EQ(appended, units) << i;
+            chars.AppendTo(appended, half, 3);
+            EXPECT_EQ(appended, units + units.substr(half, 3)) << i;
             EXPECT_EQ(buffer.GetLine(i).lineEndLength, expectedEnds[static_cast<std::size_t>(i)]);
+            expectedUnits.push_back(units);
         }
         EXPECT_EQ(buffer.GetCodePage(), utf8 ? kCodePageUtf8 : kCodePageWindows1252);
+        // Saved as loaded: neither the readers above nor the save widened an ASCII line.
         buffer.SetLineEndMode(kLineEndKeep);
+        ASSERT_TRUE(buffer.SaveToFile(dir / "as-loaded", error)) << error;
+        EXPECT_EQ(test::ReadFile(dir / "as-loaded"), bytes);
+        EXPECT_EQ(AsciiRows(buffer), asciiRows);
+        // Saved again with every line widened.
+        for (int i = 0; i < buffer.GetLineCount(); ++i) {
+            EXPECT_EQ(buffer.GetLine(i).chars.view(), expectedUnits[static_cast<std::size_t>(i)])
+                << i;
+        }
+        EXPECT_TRUE(AsciiRows(buffer).empty());
         ASSERT_TRUE(buffer.SaveToFile(dir / "out", error)) << error;
         EXPECT_EQ(test::ReadFile(dir / "out"), bytes);
     }
@@ -700,6 +747,47 @@
     EXPECT_FALSE(widened.IsAscii());
     EXPECT_TRUE(widened.Owns());
     EXPECT_TRUE(widened == CLineChars::ReferAscii(bytes, 4));
+}
+
+// A reader of one line and a copy of a range take a line's characters as UTF-16 without
+// widening it: the line keeps the characters it had, where it had them.
+TEST(LineStoreTest, ReadingWithoutWideningLeavesTheLineAsItWas) {
+    const char bytes[] = "line\r\n";
+    struct Case {
+        const char* name;
+        CLineChars chars;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"ascii", CLineChars::ReferAscii(bytes, 6), u"line\r\n"},
+        {"wide", CLineChars(u"caf\u00E9\r\n"), u"caf\u00E9\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ascii = c.chars.IsAscii();
+        const void* const storage = c.chars.Storage();
+        // Counts past the six characters give them all.
+        for (std::size_t count = 0; count <= 8; ++count) {
+            const CWideChars front(c.chars, count);
+            EXPECT_EQ(front.View(), c.units.substr(0, count)) << count;
+            EXPECT_EQ(front.size(), c.units.substr(0, count).size()) << count;
+        }
+        std::u16string out = u"> ";
+        c.chars.AppendTo(out, 2, 3);
+        c.chars.AppendTo(out, 4, 99);
+        EXPECT_EQ(out, u"> " + c.units.substr(2, 3) + c.units.substr(4));
+        EXPECT_EQ(c.chars.IsAscii(), ascii);
+        EXPECT_EQ(c.chars.Storage(), storage);
+    }
+
+    // UTF-16 characters are referred to; ASCII ones are copied and outlive a change.
+    const CWideChars referred(cases[1].chars);
+    EXPECT_EQ(static_cast<const void*>(referred.View().data()), cases[1].chars.Storage());
+    CLineChars changed = CLineChars::ReferAscii(bytes, 6);
+    const CWideChars copied(changed, 4);
+    changed.assign(u"other\n");
+    EXPECT_EQ(copied.View(), u"line");
+    EXPECT_EQ(changed.view(), u"other\n");
 }
 
 // A merge result shares its sources' stores: a line taken from them refers to their
